The robustness tests store each registry value that setup must refuse under a single wrong type: the product record's `Version` as a number, the IDE's `RootDir` as binary, a file counter as plain text. A reader that wrongly accepted some other type would go unnoticed, especially for data that resembles a valid value, such as a list of strings or a counter's four bytes stored as binary. Please have the tests also cover `Version` and `RootDir` stored as a number, binary and a string list, and a counter stored as plain text, expandable text, binary and a string list.

The table of settings cases has one row per value. `Version` is written as `REG_DWORD` and `RootDir` as `REG_BINARY`, and each row names the error that setup must show. The counter check that follows in another test is narrower still: it writes the counter for `readme` once, as `REG_SZ` holding "1" and its terminator, runs setup once, and confirms that the type and bytes are unchanged afterwards. So the tests prove that one wrong type is refused for each value and say nothing about the others.

The gap matters because the untested types are the ones most easily confused with the right one. The registry layer promises that a string read takes `REG_SZ` or `REG_EXPAND_SZ` and that a number read takes `REG_DWORD` only, with any other type raising "Invalid data type for '%s'". A reader that looked only at the size, or treated a `REG_MULTI_SZ` value as its first string, would break that promise and still pass the present checks. The uninstaller deliberately reads its own entry that leniently, so the same leniency could plausibly slip into the strict reads.

For the settings values I extend the existing table instead of writing a new test. Its loop presumably already does all that a refused value needs, so a new row only has to supply a preparation and the expected text. `Version` gains a binary row and a string list row, and `RootDir` gains a number row and a string list row. With the two rows already there, both values are tried as a number, as binary and as a list. I keep the lambda form of the rows, because turning the table into plain data would rewrite working rows for no extra coverage.

The counter has no table, so I put its single run into a loop over four stored forms. `RegistryValue` already carries a name, a type and raw bytes, which is exactly what each form needs, so I use it instead of a new struct. `REG_EXPAND_SZ` belongs in this list although it is valid for the settings strings, because a counter must be a number. The `REG_SZ` form stays first with the same bytes, so the present case keeps all its checks.

Take the counter stored as `REG_BINARY` with the bytes 01 00 00 00. These are the same bytes that a real counter of 1 has, so only the type tells them apart. The present lines never write this value, so nothing would show if setup counted on from 1. In the new loop setup must stop with "Invalid data type for" followed by the readme's path in quotes, and the value must still be `REG_BINARY` with those four bytes. Similarly, `Version` as a list holding "1.0" is five bytes, the three characters and two NULs, and the new row expects "Invalid data type for 'Version'" instead of the first string being accepted.

A string list needs its second NUL, which is easy to get wrong in a literal, so a small helper beside `Dword` builds the bytes from one string. I leave `REG_NONE` out on purpose. The counter check falls back to a default `RegistryValue` when the value is missing, and that default type is `REG_NONE`, so the type comparison could not tell a kept value from a lost one.

Each pass of the counter loop has to start clean. The registry reset and the deletion of `installDir_` already stand between the counter case and the library path case, so I move them to the end of the loop body. They then run between passes and, after the last one, still come before the fake IDE is set up. Since `run` is now local to the loop, the library path case declares its own.

The cost is seven more setup runs, four from the table and three from the counter loop, which is acceptable for an end-to-end check of this kind. Each pass of the loop carries a trace with the numeric type, and the new table rows have descriptive names, so a failure shows which stored form was accepted. The expectations rest on the registry layer's contract for reads, so the programs themselves need no change.

@@ -28,6 +28,9 @@
 }
 
 std::string Dword(DWORD value) { return std::string(reinterpret_cast<const char*>(&value), sizeof value); }
+
+// The bytes of a REG_MULTI_SZ value that holds one string.
+std::string OneStringList(const std::string& text) { return text + '\0' + '\0'; }
 
 // A new volatile key: no non-volatile key can be created below it.
 void CreateVolatileKey(HKEY root, const std::string& path) {
@@ -80,6 +83,23 @@
          WriteRaw(HKEY_CURRENT_USER, std::string(kInstalledProductsKey) + "\\Robust", "Version", REG_DWORD, Dword(1));
        },
        "Invalid data type for 'Version'"},
+      {"product record's version as bytes",
+       [] {
+         WriteRaw(HKEY_CURRENT_USER, std::string(kInstalledProductsKey) + "\\Robust", "Version", REG_BINARY, "1.0");
+       },
+       "Invalid data type for 'Version'"},
+      {"product record's version as a list of strings",
+       [] {
+         WriteRaw(HKEY_CURRENT_USER, std::string(kInstalledProductsKey) + "\\Robust", "Version", REG_MULTI_SZ,
+                  OneStringList("1.0"));
+       },
+       "Invalid data type for 'Version'"},
+      {"IDE's root folder as a number",
+       [] { WriteRaw(HKEY_LOCAL_MACHINE, kDelphiKey, "RootDir", REG_DWORD, Dword(5)); },
+       "Invalid data type for 'RootDir'"},
+      {"IDE's root folder as a list of strings",
+       [] { WriteRaw(HKEY_LOCAL_MACHINE, kDelphiKey, "RootDir", REG_MULTI_SZ, OneStringList("C:\\Delphi5")); },
+       "Invalid data type for 'RootDir'"},
       {"IDE's root folder", [] { WriteRaw(HKEY_LOCAL_MACHINE, kDelphiKey, "RootDir", REG_BINARY, "C:\\Delphi5"); },
        "Invalid data type for 'RootDir'"},
   };
@@ -105,24 +125,33 @@
 TEST_F(RegistryRobustnessTest, SetupAndUninstallerStopOnCountersAndLibraryPathsOfAnotherType) {
   WriteConfiguration(AppName(), "Robust");
   const std::string readme = installDir_ + "readme.txt";
-  WriteRaw(HKEY_CURRENT_USER, kInstalledFilesKey, readme, REG_SZ, std::string("1", 2));
-  RunRecord run = RunSetup(WithFailureBoxes({WelcomeAnswer(IDOK)}));
-  ExpectSetupError(run, "Invalid data type for '" + readme + "'");
-  RegistryValue counter =
-      RegistryKey::Open(HKEY_CURRENT_USER, kInstalledFilesKey).ReadRaw(readme).value_or(RegistryValue());
-  EXPECT_EQ(counter.type, static_cast<DWORD>(REG_SZ));
-  EXPECT_EQ(counter.data, std::string("1", 2));
-  // No uninstall command was registered: the entry holds only what was written before the count.
-  EXPECT_FALSE(ReadRegistryString(HKEY_LOCAL_MACHINE, EntryPath(AppName()), kUninstallStringValue).has_value());
-
-  ResetRegistry();
-  DeleteFolderTree(installDir_);
+  const std::vector<RegistryValue> storedCounters = {
+      {readme, REG_SZ, std::string("1", 2)},
+      {readme, REG_EXPAND_SZ, std::string("1", 2)},
+      {readme, REG_BINARY, Dword(1)},
+      {readme, REG_MULTI_SZ, OneStringList("1")},
+  };
+  for (const RegistryValue& stored : storedCounters) {
+    SCOPED_TRACE("counter of type " + std::to_string(stored.type));
+    WriteRaw(HKEY_CURRENT_USER, kInstalledFilesKey, stored.name, stored.type, stored.data);
+    RunRecord run = RunSetup(WithFailureBoxes({WelcomeAnswer(IDOK)}));
+    ExpectSetupError(run, "Invalid data type for '" + readme + "'");
+    RegistryValue counter =
+        RegistryKey::Open(HKEY_CURRENT_USER, kInstalledFilesKey).ReadRaw(readme).value_or(RegistryValue());
+    EXPECT_EQ(counter.type, stored.type);
+    EXPECT_EQ(counter.data, stored.data);
+    // No uninstall command was registered: the entry holds only what was written before the count.
+    EXPECT_FALSE(ReadRegistryString(HKEY_LOCAL_MACHINE, EntryPath(AppName()), kUninstallStringValue).has_value());
+    ResetRegistry();
+    DeleteFolderTree(installDir_);
+  }
+
   FakeIde ide(ieDelphi5, Folder() + "Delphi5");
   WriteRaw(HKEY_CURRENT_USER, kLibraryKey, "Search Path", REG_BINARY, "$(DELPHI)\\Lib");
   WriteRaw(HKEY_CURRENT_USER, kKnownPackagesKey, "C:\\Other\\number.bpl", REG_DWORD, Dword(7));
   WriteRaw(HKEY_CURRENT_USER, kKnownPackagesKey, "C:\\Other\\bytes.bpl", REG_BINARY, "Quillmark Marlin");
   const std::string outsideBefore = Outside();
-  run = RunSetup(WithFailureBoxes({WelcomeAnswer(IDOK)}));
+  RunRecord run = RunSetup(WithFailureBoxes({WelcomeAnswer(IDOK)}));
   ExpectSetupError(run, "Invalid data type for 'Search Path'");
   RegistryKey library = RegistryKey::Open(HKEY_CURRENT_USER, kLibraryKey);
   EXPECT_EQ(library.ReadRaw("Search Path").value_or(RegistryValue()).type, static_cast<DWORD>(REG_BINARY));
